The reference tests check which names the lists of countries and document types offer, but not which code stands next to which name. A list that showed the right names with the wrong codes would pass, although the code is the value a list item carries for its caller.

Please have the tests pin the code together with the name for countries, scanned document types and identity document types. They should also cover a country whose code changes after the list was read, a code used by two rows, and sorting that keeps codes with their names.

Each entry of these lists is a `CodedName`: a `nombre` and a `codigo` held in a `QVariant`. The name is what a person reads, and the code is what the rest of the program can act on. A mistake in pairing the two is therefore worse than a misspelt name, because the screen looks right while the wrong country or document type is used.

The present checks look mostly at the name half. In the shipped country list they ask for more than 240 items and then compare positions in `names`. For table `T1` they ask only that `cargo_combo_nombre` gives three entries. For identity documents they ask for one offered entry whose `nombre` is `RUT`. None of these lines fails if the code beside the name is wrong.

Two examples show the gap. Suppose the single offered identity document came back as `RUT` with code 6 instead of 4. The size is still 1 and the name is still `RUT`, so the present lines accept it. With the pair written as one text, the result is `6 RUT` against an expected `4 RUT`, and the comparison fails with both values in its message.

Suppose next that the list for `T1` gave the code 1 to both rows named `Uno`. The size is 3 either way, so the present check passes. The new check sorts the texts and expects `1 Uno`, `2 Dos`, `3 Uno`, but it would receive `1 Uno`, `1 Uno`, `2 Dos`. That is the case where the code matters most, since nothing else distinguishes the two rows.

I want one small helper next to `namesOf` that turns each item into its code, a blank and its name. The result is a `QStringList`, so a whole list can be compared at once and order, names and codes are checked together. The alternative is to compare `codigo` item by item with indexes, but that takes more lines and gives a poorer message on failure. Giving `CodedName` an equality operator would touch the program only for the sake of its tests.

The helper uses `toString` on the variant and not `toInt`. The type is documented as holding an integer code or a text code, and `toString` shows both faithfully, while `toInt` would turn every text code that is no number into 0. An empty variant leaves nothing before the blank, so a lost code shows up as well.

`namesOf` stays in use. The accent checks on the shipped list search for a position by name alone, and prefixing the code would only make those lines harder to read. For the shipped data I ask only that `858 Uruguay` and `724 España` are among the entries. Writing out the full list would copy the data into the test and break whenever a country is renamed.

The snapshot of countries reloads when the table's stamp changes, and it also keeps an index from each code to its first row. A country whose code changes is the natural test of that index, because the number of rows stays the same and only the key moves. I start with `33 Argentina` and `858 Uruguay`, then run a stamped update that turns 33 into 32 after moving the fixed clock on by 1000 milliseconds.

Before the list is asked for again, `doy_codigo` for `Argentina` should still give 33, because single lookups do not refresh. After the list call the entries should be `32 Argentina` and `858 Uruguay`. From then on `doy_nombre(32)` gives `Argentina` and `doy_nombre(33)` gives an empty text. The last expectation is the important one, since an index that kept its old keys would still answer for 33.

A repeated code is the counterpart of the repeated name in `T1`. The index is described as holding the first row of each code, so with `Cinco` and `Cinco bis` both under 5 the lookup should give `Cinco`, while the list keeps both entries. I use a table in a test of its own, because another row in `T1` would disturb the existing expectation of three entries. The test relies on rows being read in the order of insertion, which the present check that `Uno` gives 1 as the first one read seems to rely on too.

The order of equal names needs care. Nothing I know of `sortByName` promises that two entries with the same name keep their relative order, so for `T1` I check that `2 Dos` comes first and then sort the texts before comparing the rest. For `Cinco` and `Cinco bis` this precaution is unnecessary, because the names differ and the shorter one is a prefix of the longer.

`sortByName` also deserves a direct check without a database. The input mixes upper case, lower case and an accent: `Zambia`, `brasil`, `Bélgica`, `austria`. By plain code point the result would be `Bélgica`, `Zambia`, `austria`, `brasil`. With accents and case folded it is `austria`, `Bélgica`, `brasil`, `Zambia`. One of the codes is the text `B2` and the others are integers, and I compare two of them as `QVariant` values afterwards, so a sort that converted codes would be noticed.

For scanned documents, `codedNames` is declared as giving the name and code of every type by name. I expect `2 Conocimiento`, `1 Factura`, `3 Otro` for one channel and `7 Factura RADE` for the other, in the same name order that `cargo_combo` is already held to. I take the code here to be the `codigo` column and not the customs code, which the class consistently calls by a different name. A few lookups in both directions beside it confirm that the codes lead to the same names. `Factura RADE` looked up in the other channel should give 0, because the flag picks a different table.

I leave out `cargo_combo_cod` and the snapshots built with text codes. Their declarations do not settle the order or the exact form of the result, and I would be guessing at expectations. All the existing checks stay as they are, and the new ones demand more of the same calls and add direct calls to `codedNames` and `sortByName`. Since the suite is built once per engine, I keep the SQL to plain `create table`, `insert` and `update` statements.

@@ -29,6 +29,18 @@
         return out;
     }
 
+    static QStringList codedNamesOf(const std::vector<CodedName>& items)
+    {
+        // Each item as its code, a blank and its name, in the order of the items: comparing the
+        // result with a list checks the order, the names and which code goes with which name.
+        // toString shows integer and text codes alike.
+        QStringList out;
+        for (const auto& item : items) {
+            out << QStringLiteral("%1 %2").arg(item.codigo.toString(), item.nombre);
+        }
+        return out;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(startEngine(), qPrintable(engine_->error())); }
 
@@ -54,6 +66,10 @@
         QCOMPARE(paises.doy_nombre(0), QString());
         const auto items = paises.cargo_combo();
         QVERIFY(items.size() > 240);
+        // Each name comes with its own code, the same one the lookups above give.
+        const QStringList coded = codedNamesOf(items);
+        QVERIFY(coded.contains(QStringLiteral("858 Uruguay")));
+        QVERIFY(coded.contains(QStringLiteral("724 España")));
         // Sorted as a reader expects: accents do not push a name to the end.
         const QStringList names = namesOf(items);
         QVERIFY(names.indexOf(QStringLiteral("Austria")) <
@@ -98,6 +114,30 @@
         exec(QStringLiteral("insert into DUA00007R values (858, 'ref')"));
         TPaises again(*db_);
         QVERIFY(opens(QStringLiteral("select referencia from DUA00007R where codigo=858")));
+    }
+
+    void changedCodeReplacesTheOldOne()
+    {
+        // The number of rows stays the same and only a code moves, so the lookup by code has to
+        // be built anew along with the rows.
+        test::FixedClock clock(QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
+        exec(QStringLiteral("create table DUA00007 (codigo integer, nombre varchar(100))"));
+        exec(QStringLiteral("insert into DUA00007 values (858, 'Uruguay')"));
+        exec(QStringLiteral("insert into DUA00007 values (33, 'Argentina')"));
+        TPaises paises(*db_);
+        QCOMPARE(codedNamesOf(paises.cargo_combo()),
+                 QStringList({QStringLiteral("33 Argentina"), QStringLiteral("858 Uruguay")}));
+
+        clock.advance(1000);
+        exec(QStringLiteral("update DUA00007 set codigo=32 where codigo=33"), true);
+        // Lookups do not refresh: the old code stands until the list is asked for.
+        QCOMPARE(paises.doy_codigo(QStringLiteral("Argentina")), 33);
+        QCOMPARE(codedNamesOf(paises.cargo_combo()),
+                 QStringList({QStringLiteral("32 Argentina"), QStringLiteral("858 Uruguay")}));
+        QCOMPARE(paises.doy_codigo(QStringLiteral("Argentina")), 32);
+        QCOMPARE(paises.doy_nombre(32), QStringLiteral("Argentina"));
+        QCOMPARE(paises.doy_nombre(33), QString()); // the old code leads nowhere now
+        QCOMPARE(paises.doy_nombre(858), QStringLiteral("Uruguay"));
     }
 
     void missingTableGivesAnInactiveSnapshot()
@@ -132,7 +172,51 @@
         QCOMPARE(TImpDataSet::doy_codigo(QStringLiteral("Tres"), t1), 0);
         QCOMPARE(TImpDataSet::doy_nombre(9, t1), QString());
         QCOMPARE(TImpDataSet::cargo_combo_nombre(t1).size(), size_t{3});
+        // Only the codes tell the two rows named Uno apart. Which of them comes first is left
+        // open, so the texts are sorted before the whole list is compared.
+        QStringList coded = codedNamesOf(TImpDataSet::cargo_combo_nombre(t1));
+        QCOMPARE(coded.front(), QStringLiteral("2 Dos"));
+        coded.sort();
+        QCOMPARE(coded, QStringList({QStringLiteral("1 Uno"), QStringLiteral("2 Dos"),
+                                     QStringLiteral("3 Uno")}));
         QVERIFY(TImpDataSet::cargo_combo_nombre(t2).empty()); // a floating code fills nothing
+    }
+
+    void repeatedCodeKeepsBothNames()
+    {
+        // Nothing in the table forbids using a code twice. The lookup gives the name read first,
+        // while the list still offers both.
+        exec(QStringLiteral("create table T1 (codigo integer, nombre varchar(20))"));
+        exec(QStringLiteral("insert into T1 values (5, 'Cinco')"));
+        exec(QStringLiteral("insert into T1 values (5, 'Cinco bis')"));
+        exec(QStringLiteral("insert into T1 values (6, 'Seis')"));
+        TImpQuery query(*db_);
+        TImpClientDataset data = TImpDataSet::CreateDataSet(QStringLiteral("T1"), query);
+        QVERIFY(data.activa);
+        QCOMPARE(TImpDataSet::doy_nombre(5, data), QStringLiteral("Cinco"));
+        QCOMPARE(TImpDataSet::doy_nombre(6, data), QStringLiteral("Seis"));
+        QCOMPARE(TImpDataSet::doy_codigo(QStringLiteral("Cinco bis"), data), 5);
+        QCOMPARE(codedNamesOf(TImpDataSet::cargo_combo_nombre(data)),
+                 QStringList({QStringLiteral("5 Cinco"), QStringLiteral("5 Cinco bis"),
+                              QStringLiteral("6 Seis")}));
+    }
+
+    void sortingMovesTheCodesWithTheNames()
+    {
+        // By plain code point the order would be Bélgica, Zambia, austria, brasil.
+        std::vector<CodedName> items{
+            {QStringLiteral("Zambia"), 4},
+            {QStringLiteral("brasil"), 3},
+            {QStringLiteral("Bélgica"), QStringLiteral("B2")},
+            {QStringLiteral("austria"), 1},
+        };
+        sortByName(items);
+        QCOMPARE(codedNamesOf(items),
+                 QStringList({QStringLiteral("1 austria"), QStringLiteral("B2 Bélgica"),
+                              QStringLiteral("3 brasil"), QStringLiteral("4 Zambia")}));
+        // An integer code stays an integer and a text code stays a text.
+        QCOMPARE(items.at(0).codigo, QVariant(1));
+        QCOMPARE(items.at(1).codigo, QVariant(QStringLiteral("B2")));
     }
 
     void documentTypes()
@@ -165,6 +249,18 @@
                  QStringList({QStringLiteral("Conocimiento"), QStringLiteral("Factura"),
                               QStringLiteral("Otro")}));
         QCOMPARE(scan.cargo_combo(true), QStringList{QStringLiteral("Factura RADE")});
+        // The same two lists with the code of each type.
+        QCOMPARE(codedNamesOf(scan.codedNames(false)),
+                 QStringList({QStringLiteral("2 Conocimiento"), QStringLiteral("1 Factura"),
+                              QStringLiteral("3 Otro")}));
+        QCOMPARE(codedNamesOf(scan.codedNames(true)),
+                 QStringList{QStringLiteral("7 Factura RADE")});
+        // Those codes and names lead to each other, each in its own table.
+        QCOMPARE(scan.doy_nombre(2, false), QStringLiteral("Conocimiento"));
+        QCOMPARE(scan.doy_nombre(7, true), QStringLiteral("Factura RADE"));
+        QCOMPARE(scan.doy_codigo(QStringLiteral("Conocimiento"), false), 2);
+        QCOMPARE(scan.doy_codigo(QStringLiteral("Factura RADE"), true), 7);
+        QCOMPARE(scan.doy_codigo(QStringLiteral("Factura RADE"), false), 0);
         QCOMPARE(scan.doy_codigo_por_Doc_DNA(QStringLiteral("FACT"), true), 7);
         __tipo_doc_scan again(*db_); // the column is there now: nothing changes
         QCOMPARE(again.doy_codigo_dna(1, false), QStringLiteral("FACT"));
@@ -173,6 +269,7 @@
         const auto offered = tipos.cargo_combo_sin_interno();
         QCOMPARE(offered.size(), size_t{1});
         QCOMPARE(offered.front().nombre, QStringLiteral("RUT"));
+        QCOMPARE(codedNamesOf(offered), QStringList{QStringLiteral("4 RUT")});
         QCOMPARE(tipos.doy_codigo(QStringLiteral("Interno")), 0);
     }
 };
